Some of the coin and fuel symbols miss the place or the size the caller asks for. The outlines of the fuel can's handle and spout rise above the height passed in, so a picture with a narrow margin can cut them off. The gem on the Diamond coin sits lower than the coin's raised face and crowds the ring beneath it. The fuel pump is drawn slightly to the right of the origin. The can should stay within its height, the gem should sit on the middle of the face, and the pump should be centred. Sizes and colours should not change.

All three faults are of the same sort: a symbol is placed by its path or by the plain origin, while what the viewer sees also depends on the stroke width or on a shifted neighbour. I treat them together, because each one makes a symbol miss the place that its caller chose.

The fuel can is the clearest case. `drawFuelCan` sets `y` to `-h / 2`, so the box it is given runs from `-h / 2` to `h / 2`. The handle's path starts at `y + 2`, and the spout ends at `y + 2` as well. The handle is stroked in navy with width 6 and the spout with width 8. A stroke lies half on each side of its path, so the handle reaches 3 units above its path and therefore 1 unit above the box.

With the 66 by 80 can that the UI pictures ask for, `y` is -40. The handle's path lies at -38 and its outline reaches -41. The spout also ends at -38. With a round cap its outline reaches -42, and with a butt cap the upper corner still comes to about -40.8. I have to check which cap `strokeColor` sets, but the can leaves its box in both cases.

This matters because the game pictures call the function with `w - 4` and `h - 2`. If the sprite is `w` by `h` and the can is centred in it, which is probably so, there is 1 unit of room at the top. The handle then uses up that room completely, and a spout with a round cap loses its topmost unit at the border of the surface.

The cure is to derive the top of each part from its own outline width. The handle's path goes to `y + 3` and the end of the spout to `y + 4`. For `h = 80` these are -37 and -36, and both outlines then reach -40 at most, with a butt cap or a round one. I name the two outline widths and use the names for the navy strokes too, so that position and width cannot drift apart later.

I move the handle and the spout down as they are and do not squeeze them. The handle keeps its height of `h * 0.2`, so its corner radius of 4 fits exactly as well as before. The spout's lower end moves down by the same 2 units as its upper end, so its slope and length are unchanged: for `h = 80` it still rises 12.4 units. Both lower ends only go deeper behind the body, which is drawn afterwards and hides them.

Scaling the whole can down to make room would also work, but it would shrink the body, whose path already stays 3 units inside the box at the left, the right and the bottom. Asking callers to pass a smaller height would be worse, because they would have to know the outline widths. The visible cost of my choice is small: one unit less of the handle and two units less of the spout show above the body.

The Diamond coin has a different cause. The coin's face is drawn around y = -1, and so are the ring and the dark star of the other coins. `gem` gets only a radius and draws around y = 0, so the gem misses the lift that everything else on the face has. That is easy to overlook, because the -1 is written out separately in each call.

For radius 20 the gem's `r` is 11, so its lower tip is at y = 11, which is 12 units from the centre of the face. The ring has radius 13.6 and width 1.6, so its inner edge is 12.8 units from that centre. Only 0.8 units remain for the gem's own outline, which probably touches the ring there. With the gem drawn around -1, the tip is at 10, and 1.8 units remain.

I considered centring the gem by its height instead, since it reaches from 0.75 `r` above its reference point to `r` below it. That would lift it another 1.375 units at radius 20 and push the side corners towards the ring. The tip is `r` away from the reference point and the side corners are about 1.03 `r` away, so the reference point is already nearly the middle of the circle around the gem. It only has to coincide with the middle of the face.

So `gem` takes a `cy`, much as `star` takes a centre, and works out the heights of its top, its widest line and its tip from it. A translate between save and restore would give the same picture, but the parameter keeps the position in the call, next to the star calls that need the same value. The gradient has to move along with the shape, otherwise the colours would slide across the gem. In `drawCoin` I give the -1 the name `faceY` and use it for the face, the ring, the stars and the gem. Bronze, Silver and Gold coins keep their coordinates, because `faceY` is -1 and `faceY - 1` is the -2 of the light star.

The pump is off sideways. On its grid the body starts at x = -14 with an outline of 2.5, so its left edge is at -15.25. The hose runs down x = 15 with a dark line of 4.5, so its right edge is at 17.25. The middle is therefore 1 grid unit right of the origin. At size 36, `u` is 0.9 and the pump spans -13.725 to 15.525, which is 0.9 too far right. At size 26 the error is 0.65.

Lowering every x in the pump by 1 grid unit gives -16.25 to 16.25, or -14.625 to 14.625 at size 36. The body, the window and the hose all move together, so the hose still begins on the body's right edge, now at x = 3. The vertical coordinates need nothing, since the body is already symmetric around the origin. I prefer new numbers to a `cairo_translate`, which would need a save and restore to protect the caller's transform. I still have to check that no caller already compensates for the old offset.

A useful test renders each symbol on a surface with generous margins and looks at which pixels are covered. For a 66 by 80 can, no covered pixel may lie above y = -40. For a pump, the distances from the origin to the leftmost and the rightmost pixel should agree to within a pixel. For the Diamond coin, the band between the gem's tip and the ring should show the face colour, and a Gold coin of radius 20 should come out the same as before.

@@ -4,6 +4,9 @@
  * with later shapes covering parts of earlier ones. Outlined lines come from stroking one path
  * twice, first wide and dark, then narrower in colour. The functions share no state and finish
  * with an empty path, but they leave the source colour and line settings changed.
+ *
+ * A stroke covers half its width on each side of its path. The fuel can and the pump count that in
+ * where they place their outer paths, so that the can keeps to its height and the pump is centred.
  */
 #include "Icons.h"
 
@@ -34,18 +37,22 @@
     return {palette::gold, palette::brown};
 }
 
-// r is half the gem's width. The gem reaches from -0.75 r to r in height, so it hangs slightly
-// below the origin.
-void gem(cairo_t* cr, double r) {
+// r is half the gem's width. The gem reaches from 0.75 r above cy to r below it. Its tip and its
+// side corners are about equally far from (0, cy), r and 1.03 r, so a gem with cy in the middle of
+// a ring keeps an even distance to it.
+void gem(cairo_t* cr, double cy, double r) {
+    double top = cy - r * 0.75;
+    double girdle = cy - r * 0.25; // the widest line, between crown and pavilion
+    double tip = cy + r;
     // a cut gem: crown above, pavilion below
     cairo_new_path(cr);
-    cairo_move_to(cr, -r, -r * 0.25);
-    cairo_line_to(cr, -r * 0.55, -r * 0.75);
-    cairo_line_to(cr, r * 0.55, -r * 0.75);
-    cairo_line_to(cr, r, -r * 0.25);
-    cairo_line_to(cr, 0, r);
+    cairo_move_to(cr, -r, girdle);
+    cairo_line_to(cr, -r * 0.55, top);
+    cairo_line_to(cr, r * 0.55, top);
+    cairo_line_to(cr, r, girdle);
+    cairo_line_to(cr, 0, tip);
     cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(-r, -r, r, r);
+    cairo_pattern_t* g = cairo_pattern_create_linear(-r, cy - r, r, cy + r);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.75, 0.97, 1.0);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.30, 0.75, 0.98);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.45, 0.30, 0.90);
@@ -56,13 +63,13 @@
     // The outer outline has to go first, or the white facet lines would be stroked over the navy
     // edge as well.
     cairo_new_path(cr);
-    cairo_move_to(cr, -r, -r * 0.25);
-    cairo_line_to(cr, r, -r * 0.25);
-    cairo_move_to(cr, -r * 0.3, -r * 0.75);
-    cairo_line_to(cr, -r * 0.45, -r * 0.25);
-    cairo_line_to(cr, 0, r);
-    cairo_line_to(cr, r * 0.45, -r * 0.25);
-    cairo_line_to(cr, r * 0.3, -r * 0.75);
+    cairo_move_to(cr, -r, girdle);
+    cairo_line_to(cr, r, girdle);
+    cairo_move_to(cr, -r * 0.3, top);
+    cairo_line_to(cr, -r * 0.45, girdle);
+    cairo_line_to(cr, 0, tip);
+    cairo_line_to(cr, r * 0.45, girdle);
+    cairo_line_to(cr, r * 0.3, top);
     strokeColor(cr, palette::white, 1.0, 0.7);
     cairo_new_path(cr);
 }
@@ -78,7 +85,9 @@
     // The face is smaller than the dark disc and sits 1 px higher, which gives the coin a thicker
     // lower edge. For radius 20 the disc spans y = -19 to 19 and the face -18 to 16: 1 px of dark
     // shows above, 3 px below.
-    cairo_arc(cr, 0, -1, radius - 3, 0, 2 * M_PI);
+    // Ring, star and gem belong to the face and share its centre.
+    double faceY = -1;
+    cairo_arc(cr, 0, faceY, radius - 3, 0, 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_radial(-radius * 0.35, -radius * 0.4, 1, 0, 0, radius);
     Rgb hi = look.base.lighter(0.45);
     cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
@@ -87,18 +96,18 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    cairo_arc(cr, 0, -1, radius * 0.68, 0, 2 * M_PI);
+    cairo_arc(cr, 0, faceY, radius * 0.68, 0, 2 * M_PI);
     strokeColor(cr, look.rim, radius * 0.08, 0.8);
     cairo_new_path(cr);
     if (kind == CoinKind::Diamond) {
-        gem(cr, radius * 0.55);
+        gem(cr, faceY, radius * 0.55);
     } else {
         // The dark star is drawn first and a light one slightly up and left over it, so the dark
         // rest looks like a relief edge.
-        star(cr, 0, -1, radius * 0.45, radius * 0.2, 5);
+        star(cr, 0, faceY, radius * 0.45, radius * 0.2, 5);
         setColor(cr, look.rim.darker(0.1));
         cairo_fill(cr);
-        star(cr, -0.8, -2, radius * 0.45, radius * 0.2, 5);
+        star(cr, -0.8, faceY - 1, radius * 0.45, radius * 0.2, 5);
         setColor(cr, look.base.lighter(0.6));
         cairo_fill(cr);
     }
@@ -117,17 +126,23 @@
 
 void drawFuelCan(cairo_t* cr, double w, double h) {
     double x = -w / 2, y = -h / 2;
+    // Handle and spout form the top of the can, so the path of each stays half its dark outline
+    // below y. For h = 80 the handle's path starts at -37 and the spout ends at -36, and both
+    // outlines reach up to -40 at most, a round cap on the spout included.
+    double handleOutline = 6, spoutOutline = 8;
+    double handleTop = y + handleOutline / 2;
+    double spoutTop = y + spoutOutline / 2;
     // handle
-    roundedRect(cr, x + w * 0.18, y + 2, w * 0.42, h * 0.2, 4);
+    roundedRect(cr, x + w * 0.18, handleTop, w * 0.42, h * 0.2, 4);
     // Handle and spout are drawn before the body, which hides their lower ends.
-    strokeColor(cr, palette::navy, 6);
+    strokeColor(cr, palette::navy, handleOutline);
     strokeColor(cr, palette::red.darker(0.2), 3);
     cairo_new_path(cr);
-    // spout
+    // spout, rising by 0.18 h - 2
     cairo_new_path(cr);
-    cairo_move_to(cr, x + w * 0.66, y + h * 0.18);
-    cairo_line_to(cr, x + w * 0.84, y + 2);
-    strokeColor(cr, palette::navy, 8);
+    cairo_move_to(cr, x + w * 0.66, spoutTop + h * 0.18 - 2);
+    cairo_line_to(cr, x + w * 0.84, spoutTop);
+    strokeColor(cr, palette::navy, spoutOutline);
     strokeColor(cr, Rgb::of(230, 200, 60), 5);
     cairo_new_path(cr);
     roundedRect(cr, x + 3, y + h * 0.16, w - 6, h * 0.84 - 3, 7);
@@ -150,19 +165,22 @@
     // The pump is laid out on a grid of 40 units, and line widths scale with it. For s = 36, u is
     // 0.9 and the body is 28.8 px high.
     double u = s / 40;
-    roundedRect(cr, -14 * u, -16 * u, 18 * u, 32 * u, 3 * u);
+    // With its outlines the pump reaches from -16.25 to 16.25 units across: the body starts at -15
+    // with 1.25 units of outline outside it, the hose runs at 14 with 2.25 units outside it.
+    roundedRect(cr, -15 * u, -16 * u, 18 * u, 32 * u, 3 * u);
     setColor(cr, color);
     cairo_fill_preserve(cr);
     strokeColor(cr, palette::navy, 2.5 * u);
     cairo_new_path(cr);
-    roundedRect(cr, -11 * u, -12 * u, 12 * u, 9 * u, 2 * u);
+    roundedRect(cr, -12 * u, -12 * u, 12 * u, 9 * u, 2 * u);
     setColor(cr, palette::white);
     cairo_fill(cr);
-    cairo_move_to(cr, 4 * u, -10 * u);
-    cairo_line_to(cr, 12 * u, -4 * u);
-    cairo_line_to(cr, 12 * u, 8 * u);
-    cairo_line_to(cr, 15 * u, 10 * u);
-    cairo_line_to(cr, 15 * u, -8 * u);
+    // The hose begins on the right edge of the body.
+    cairo_move_to(cr, 3 * u, -10 * u);
+    cairo_line_to(cr, 11 * u, -4 * u);
+    cairo_line_to(cr, 11 * u, 8 * u);
+    cairo_line_to(cr, 14 * u, 10 * u);
+    cairo_line_to(cr, 14 * u, -8 * u);
     strokeColor(cr, palette::navy, 4.5 * u);
     strokeColor(cr, color, 2.5 * u);
     cairo_new_path(cr);
